The catalogue tests spend much of their text on setup. Many index descriptions get a local variable only so that their address can be passed to CreateIndex, the create-then-look-up sequence is spelled out again where a test needs the index object, and loops that insert a few integers are repeated. In the Reset test the status of the lookup is not even checked before the pointer is used. Cut this repetition so that each test shows mainly what it checks. Keep the existing checks and expected statuses, and make a failed lookup in the Reset test stop that test cleanly.

CreateIndex takes a non-const pointer to a DSIDXDesc, so a temporary returned by IndexDesc cannot be passed to it directly. That is why the tests declare a variable such as other, unique, blob, missing, none or named, and then mention it once more, in the CreateIndex call. The variable carries no meaning of its own. The reader has to match a name in the assertion with a declaration above it to learn which description is being refused.

The refusal test shows this most clearly. It declares blob, missing and none together at the top, then sets up tooMany and longName, and only afterwards asserts the statuses. To see that key field 3 gives ERR_INVALID_FIELD_TYPE, one has to go back past the unrelated setup. With the description written inside the assertion, the field number and the expected status stand on one line.

Two other sequences are repeated. One creates an index, declares a null DSIDX pointer and fills it through FindIndex; the removal test does this for "a" and, with the pointer already declared, for "b", and the Reset test does it for "byN". The other is a loop that asserts ERR_NONE for InsertInt over a few values: 3, 1, 2 in one test, 5, 5, 6 in another, and 0 to 4 in the Reset test.

The Reset test also has a real weakness. It calls FindIndex for "byN" and drops the status, and the next line reads index->changeCounter. If the lookup failed, index would be null, because FindIndex answers a null result with ERR_NO_SUCH_INDEX. The test would then dereference null and probably crash the test program instead of reporting a failed check.

I put three small helpers in the Catalogue fixture, since each of them works on its ds member. Create takes the description by value, calls CreateIndex on that copy and returns the status unchanged. CreateAndFind builds on Create and returns the index object. InsertAll inserts a list of values and returns the first status that is not ERR_NONE. I prefer these to one large helper that prepares a whole scenario, because the order of creating and inserting matters in these tests and should stay visible in their bodies.

Create returns the status and does not assert anything, because the tests expect ERR_NAME_NOT_UNIQUE, ERR_INVALID_FIELD_TYPE, ERR_INDEX_IN_USE and ERR_KEY_VIOLATION as well as ERR_NONE. The assertion therefore stays in the test, with EXPECT_EQ or ASSERT_EQ as it is today, and a failure still points to the line of the case it belongs to. Passing by value is safe for the index as well, since a DSIDX holds its description as a member of its own and not as a pointer to the caller's.

The copy has one consequence that I have to respect. Whatever CreateIndex writes into the description is lost when Create returns. The test that keys the default order reads keyed.name after the call to check that the caller's name comes back empty, so it must keep its own variable and call CreateIndex directly. I also leave the two identical byN calls as they are, because they pass the same object twice, including anything the first call may have written into it. The comment on Create states this limit, so that nobody later moves such a check onto the copy.

CreateAndFind returns a pointer, and the fatal assertions of GoogleTest can only be used in functions that return void. I therefore use EXPECT_EQ for both statuses inside it, and each caller follows with ASSERT_NE against nullptr. A void function with an output parameter would allow ASSERT_EQ, but a fatal failure there only leaves the helper, so the caller would still need a check of its own. With the returned pointer, a creation that leaves no such index leads to a null result, and the test stops before it uses the pointer. The two failures recorded in the helper say which status was wrong, and the caller's assertion says which test line asked.

InsertAll could have asserted inside its loop, but a fatal failure there would return to a test that carries on with too few records. Returning the status and wrapping the call in ASSERT_EQ keeps today's behaviour: the first refused insertion ends the test, and no later value is inserted. A const std::vector<int32_t>& parameter accepts a braced list, and the file already uses std::vector, so no further include is needed.

As an example, take the description "byBlob" with key field 3. Today blob is declared first, CreateIndex(&blob) is called later, and ERR_INVALID_FIELD_TYPE is expected. Afterwards Create(IndexDesc("byBlob", {3})) hands an equal description to the same function, so the status is the same. "missing" with field 4 and "none" with field 0 still expect ERR_INVALID_PARAMETER, and the refusals keep their order.

For the values 5, 5, 6, both forms insert three records before "uniqueN" is created. The insertion of 6 after that stays a direct InsertInt call, because its refusal with ERR_KEY_VIOLATION is the point of the check, and liveRecordCount is still expected to be 3. In the Reset test the values 0, 1, 2, 3, 4 replace the counting loop, with the same records in the same order. The lookup of "byN" now comes before the insertions instead of after them. That makes no difference to the check, because the pointer refers to the same catalogue object, and before is still read after the last insertion and before Reset.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: id 3 for "a" and id 4 for "b", the statuses of the refused descriptions, and the key violation for a unique default order over duplicates. The only added strictness is in the Reset test, where the lookup must now answer ERR_NONE with an object that is not null. That should hold already, because the test has just created "byN" successfully.

@@ -32,6 +32,28 @@
   // The BLOB field is the field type that CreateIndex refuses to key (byBlob gets
   // ERR_INVALID_FIELD_TYPE).
   Dataset ds{Field("n", FLDTYPE_INT32), Field("s", FLDTYPE_STRING, 8), Field("b", FLDTYPE_BLOB)};
+
+  // Answers the status CreateIndex gives for the description. It works on a copy, so a test that
+  // checks what CreateIndex leaves in the caller's description calls CreateIndex itself.
+  DSStatus Create(DSIDXDesc desc) { return ds->CreateIndex(&desc); }
+
+  // Creates a named index and answers the catalogue's object for it. A refusal of either step is
+  // recorded as a failure here; the caller asserts that the answer is not null.
+  DSIDX* CreateAndFind(const DSIDXDesc& desc) {
+    EXPECT_EQ(Create(desc), ERR_NONE);
+    DSIDX* index = nullptr;
+    EXPECT_EQ(ds->FindIndex(desc.name, &index), ERR_NONE);
+    return index;
+  }
+
+  // Inserts one record per value, in the given order. Stops at the first refusal and answers it.
+  DSStatus InsertAll(const std::vector<int32_t>& values) {
+    for (int32_t v : values) {
+      const DSStatus status = ds.InsertInt(v);
+      if (status != ERR_NONE) return status;
+    }
+    return ERR_NONE;
+  }
 };
 
 // A fresh dataset already holds two indexes with ids 1 and 2, so the first index created by a
@@ -60,25 +82,21 @@
   ASSERT_EQ(ds->CreateIndex(&byN), ERR_NONE);
   ASSERT_EQ(ds->CreateIndex(&byN), ERR_NONE);
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"DEFAULT_ORDER", "CHANGEINDEX", "byN"}));
-  DSIDXDesc other = IndexDesc("byN", {2});
-  EXPECT_EQ(ds->CreateIndex(&other), ERR_NAME_NOT_UNIQUE);
-  DSIDXDesc unique = IndexDesc("byN", {1}, true);
-  EXPECT_EQ(ds->CreateIndex(&unique), ERR_NAME_NOT_UNIQUE);
+  EXPECT_EQ(Create(IndexDesc("byN", {2})), ERR_NAME_NOT_UNIQUE);
+  EXPECT_EQ(Create(IndexDesc("byN", {1}, true)), ERR_NAME_NOT_UNIQUE);
   EXPECT_EQ(ds->CreateIndex(nullptr), ERR_INVALID_PARAMETER);
 }
 
 TEST_F(Catalogue, RefusedDescriptionsLeaveTheCatalogueUnchanged) {
-  DSIDXDesc blob = IndexDesc("byBlob", {3}), missing = IndexDesc("missing", {4}),
-            none = IndexDesc("none", {0});
   DSIDXDesc tooMany = IndexDesc("tooMany", {1});
   // A field count of 17 is refused with ERR_INVALID_PARAMETER even though the field itself exists.
   tooMany.fieldCount = 17;
   DSIDXDesc longName = IndexDesc("", {1});
   memset(longName.name, 'x', sizeof longName.name);  // 32 characters: no room for the zero
   EXPECT_EQ(ds->CreateIndex(&longName), ERR_INVALID_PARAMETER);
-  EXPECT_EQ(ds->CreateIndex(&blob), ERR_INVALID_FIELD_TYPE);
-  EXPECT_EQ(ds->CreateIndex(&missing), ERR_INVALID_PARAMETER);
-  EXPECT_EQ(ds->CreateIndex(&none), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Create(IndexDesc("byBlob", {3})), ERR_INVALID_FIELD_TYPE);
+  EXPECT_EQ(Create(IndexDesc("missing", {4})), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Create(IndexDesc("none", {0})), ERR_INVALID_PARAMETER);
   EXPECT_EQ(ds->CreateIndex(&tooMany), ERR_INVALID_PARAMETER);
   // No refusal adds an object or consumes an id: the count stays at the two built-in indexes and
   // nextIndexId stays 2.
@@ -89,8 +107,7 @@
 // An empty name keys the default order in place instead of adding a named index. A second keying,
 // or naming DEFAULT_ORDER explicitly, answers ERR_INDEX_IN_USE.
 TEST_F(Catalogue, EmptyNameKeysTheDefaultOrderOnce) {
-  for (int32_t v : {3, 1, 2})
-    ASSERT_EQ(ds.InsertInt(v), ERR_NONE);
+  ASSERT_EQ(InsertAll({3, 1, 2}), ERR_NONE);
   DSIDXDesc keyed = IndexDesc("", {1});
   ASSERT_EQ(ds->CreateIndex(&keyed), ERR_NONE);
   EXPECT_EQ(keyed.name[0], '\0');  // the caller's name comes back empty
@@ -102,33 +119,27 @@
   EXPECT_EQ(ds.IntAt(entries.At(1)), 1);
   EXPECT_EQ(ds.IntAt(entries.At(3)), 3);
   EXPECT_EQ(ds->CreateIndex(&keyed), ERR_INDEX_IN_USE);
-  DSIDXDesc named = IndexDesc("DEFAULT_ORDER", {2});
-  EXPECT_EQ(ds->CreateIndex(&named), ERR_INDEX_IN_USE);
+  EXPECT_EQ(Create(IndexDesc("DEFAULT_ORDER", {2})), ERR_INDEX_IN_USE);
 }
 
 // Over 5, 5, 6 the named unique index builds despite the two 5s. Inserting 6 is then refused and
 // the live count stays 3. Keying the default order uniquely over the same data fails.
 TEST_F(Catalogue, UniqueDefaultOrderIsCheckedButOtherUniqueIndexesAreBuiltInBulk) {
-  for (int32_t v : {5, 5, 6})
-    ASSERT_EQ(ds.InsertInt(v), ERR_NONE);
+  ASSERT_EQ(InsertAll({5, 5, 6}), ERR_NONE);
   // A unique index under another name is sorted in bulk without a uniqueness check ...
-  DSIDXDesc unique = IndexDesc("uniqueN", {1}, true);
-  ASSERT_EQ(ds->CreateIndex(&unique), ERR_NONE);
+  ASSERT_EQ(Create(IndexDesc("uniqueN", {1}, true)), ERR_NONE);
   // ... but refuses the next duplicate.
   EXPECT_EQ(ds.InsertInt(6), ERR_KEY_VIOLATION);
   EXPECT_EQ(ds->liveRecordCount, 3u);
   // The default order is filled one by one, so a unique one over duplicates fails.
-  DSIDXDesc keyed = IndexDesc("", {1}, true);
-  EXPECT_EQ(ds->CreateIndex(&keyed), ERR_KEY_VIOLATION);
+  EXPECT_EQ(Create(IndexDesc("", {1}, true)), ERR_KEY_VIOLATION);
   EXPECT_EQ(ds->defaultOrderKeyed, 1u);
 }
 
 // Ids keep counting: "a" gets 3, and after its removal "b" gets 4, not 3.
 TEST_F(Catalogue, RemoveIndexAndIdsThatAreNeverReused) {
-  DSIDXDesc a = IndexDesc("a", {1}), b = IndexDesc("b", {2});
-  ASSERT_EQ(ds->CreateIndex(&a), ERR_NONE);
-  DSIDX* index = nullptr;
-  ASSERT_EQ(ds->FindIndex("a", &index), ERR_NONE);
+  DSIDX* index = CreateAndFind(IndexDesc("a", {1}));
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->id, 3u);
 
   // While an extra reference is held, RemoveIndex answers ERR_INDEX_IN_USE. After the matching
@@ -144,8 +155,8 @@
   EXPECT_EQ(ds->RemoveIndex(nullptr), ERR_INDEX_IN_USE);
   EXPECT_EQ(ds->RemoveIndex("DEFAULT_ORDER"), ERR_INDEX_IN_USE);
 
-  ASSERT_EQ(ds->CreateIndex(&b), ERR_NONE);
-  ASSERT_EQ(ds->FindIndex("b", &index), ERR_NONE);
+  index = CreateAndFind(IndexDesc("b", {2}));
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->id, 4u);
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"DEFAULT_ORDER", "CHANGEINDEX", "b"}));
 }
@@ -177,8 +188,8 @@
 // Field 1 ascending matches "ns" because it begins the key (1, 2). Making it descending, or asking
 // for field 2 alone, matches nothing.
 TEST_F(Catalogue, FindEqIndexMatchesKeyPrefixesIncludingHiddenOrders) {
-  DSIDXDesc ns = IndexDesc("ns", {1, 2}), n = IndexDesc("", {1});
-  ASSERT_EQ(ds->CreateIndex(&ns), ERR_NONE);
+  DSIDXDesc n = IndexDesc("", {1});
+  ASSERT_EQ(Create(IndexDesc("ns", {1, 2})), ERR_NONE);
   DSIDX* found = nullptr;
   ASSERT_EQ(ds->FindEqIndex(n, &found), ERR_NONE);
   EXPECT_STREQ(found->desc.name, "ns");
@@ -194,12 +205,9 @@
 // Reset empties every index but keeps each one registered, so the next insert is indexed again.
 // Reset also moves each index's changeCounter upward.
 TEST_F(Catalogue, ResetEmptiesEveryIndexAndAdvancesItsCounter) {
-  DSIDXDesc byN = IndexDesc("byN", {1});
-  ASSERT_EQ(ds->CreateIndex(&byN), ERR_NONE);
-  for (int32_t v = 0; v < 5; ++v)
-    ASSERT_EQ(ds.InsertInt(v), ERR_NONE);
-  DSIDX* index = nullptr;
-  ds->FindIndex("byN", &index);
+  DSIDX* index = CreateAndFind(IndexDesc("byN", {1}));
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(InsertAll({0, 1, 2, 3, 4}), ERR_NONE);
   const uint32_t before = index->changeCounter;
   ASSERT_EQ(ds->Reset(), ERR_NONE);
   EXPECT_EQ(index->entries.Count(), 0u);
